Saving a file through writeFileAtomically puts a new file in the old one's place. The new file takes over owner and mode, but extended attributes in the user namespace are lost on each save. Comments, tags and similar marks that people or desktop programs put on a configuration file therefore vanish without notice. On Linux, a save should carry these user attributes over to the new file, also when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Owner and mode are to be kept as today.

The function replaces a file instead of writing into it: it fills a temporary file beside the old one and renames that over the path. What the old file has besides its content is therefore lost unless someone copies it. Today keepOwnerAndMode does that copying, and its name says how far it goes. It reads the old file's stat data with lstat, then applies fchown and fchmod to the new descriptor.

Extended attributes are not part of struct stat, so nothing in that step can see them. On Linux, names that start with "user." are free for people and programs to use, and file managers and download tools do store comments, tags and origins there. A program that writes into an existing file leaves them alone. Replacing the inode drops them, and the caller gets no sign of it, because the save itself succeeds.

Take a configuration file with mode 0444 and an attribute user.comment whose value is the six bytes "studio". Under the present lines, lstat succeeds, S_ISREG holds, the owner and group are set and fchmod gives the new file 0444. The new file has no user.comment. The same happens with any other mode, since the code never asks for attributes.

Under the new lines, llistxattr reports 13 bytes for that file: the 12 characters of the name and its terminating zero byte. Splitting at the zero byte gives "user.comment" and an empty entry, and the prefix test drops the empty one. Then lgetxattr delivers the six bytes, fsetxattr puts them on the new file, and only after that does fchmod set 0444.

That order is the one trap here. Linux checks write permission for a user attribute against the inode's mode, even when the call goes through a descriptor that was opened for writing. If I called fsetxattr after fchmod had made the file 0444, an ordinary user would get EACCES and the attribute would be lost. The mode 0666, less the umask, with which the temporary file is created normally lets the owner write, so the attributes have to go first.

I do not want to leave that order to the reader of writeFileAtomically. A small function, keepProperties, does the lstat and the S_ISREG test once, then calls keepAttributes and keepOwnerAndMode in the right order, with a comment that gives the reason. keepOwnerAndMode then receives the stat data instead of fetching it, and its fchown and fchmod calls stay as they are. The call site changes only the name it calls.

I copy only the "user." namespace. A listing can also contain names such as security.selinux, which the system or an administrator manages and which an ordinary process often may not set. Their meaning can also depend on where and by whom a file is created. For a listing of security.selinux and user.comment, 30 bytes in all, the result is just user.comment. This keeps the feature to marks that belong to the user.

Reading an attribute takes two calls, one for the size and one for the data, and another program may change the value in between. If it shrinks, the second call returns the smaller length and I resize the buffer to that. If it grows, the call fails with ERANGE and I ask for the size again. kReadAttempts limits this to 10 rounds, so a file that keeps changing cannot hold up a save forever.

A size of zero needs its own branch. Both llistxattr and lgetxattr treat a buffer size of zero as a question about the size, so a second call would fetch nothing. It could even report a length greater than zero for a buffer without room, if the value had grown meanwhile. An empty value is still a valid attribute, so readWhole returns true with empty content, and fsetxattr then creates the attribute with zero bytes. The listing of a file without attributes takes the same branch and gives no names.

Failures stay silent, in line with the existing comment that owner and mode are kept as far as this process may. A file system without user attributes, an old file that this process may not read, or a lack of room for a value should not stop someone from saving the configuration. Each attribute is handled on its own, so one that fails does not take the others with it. The header promises mode and owner, and that promise still holds.

The functions that take a path are the variants that do not follow symbolic links, which matches the lstat in front of them. When the path does not exist yet, or names something that is not a regular file, keepProperties returns before it touches attributes, owner or mode, just as keepOwnerAndMode returns today. A first save therefore gives the same file as before.

Copying through file contents is no alternative, because the new content comes from the caller and only the metadata is wanted. Writing into the old file would keep the attributes for free, but it would give up the promise that content arrives whole or not at all. An attribute that describes the old content, such as a checksum, can become stale, yet it would become equally stale with a program that writes in place. I see no sound way to tell such names apart, so I carry them over too.

The interface in sys/xattr.h differs between systems: macOS has a header of that name whose functions take more arguments. I therefore put the include, the two constants and the Linux functions under Q_OS_LINUX, and give other systems a keepAttributes that does nothing. Everything else still compiles there and behaves as now. QList comes in for the list of names. The attributes are on the descriptor before the content is written, so the flush to disk probably covers them as well, though that depends on the file system.

A test should set user.comment on a file, save new content through writeFileAtomically and read the attribute back with its exact bytes. It should repeat this with mode 0444 as an ordinary user, which pins down the order, and with an empty value and a value that contains a zero byte. A first save to a new path should still succeed. The test has to skip itself where the temporary folder's file system refuses user attributes, because otherwise it would fail for reasons outside this code.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QString>
@@ -16,11 +17,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 constexpr int kNameAttempts = 100;
 constexpr mode_t kMode = 0666;  // cut by the process's umask, as for any new file
 constexpr mode_t kRights = 0777;
+#ifdef Q_OS_LINUX
+constexpr int kReadAttempts = 10;
+constexpr char kUserPrefix[] = "user.";
+#endif
 
 QByteArray uniqueName(const QByteArray& folder)
 {
@@ -83,15 +92,88 @@
             removeIfAbandoned(QFile::encodeName(folder + QLatin1Char('/') + name));
 }
 
+#ifdef Q_OS_LINUX
+/// Asks fetch for the size, then for the bytes, and starts again when they have grown in between.
+/// False when they cannot be read.
+template <typename Fetch>
+bool readWhole(const Fetch& fetch, QByteArray& content)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        content.resize(static_cast<int>(size));
+        // With no room in the buffer, fetch would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t length = fetch(content.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            content.resize(static_cast<int>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// The names of the attributes that belong to the user; those of the system are not ours to copy.
+QList<QByteArray> userAttributes(const QByteArray& target)
+{
+    const auto fetch = [&target](char* buffer, size_t size) {
+        return ::llistxattr(target.constData(), buffer, size);
+    };
+    QByteArray list;
+    if (!readWhole(fetch, list))
+        return {};
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith(kUserPrefix))
+            names.append(name);
+    return names;
+}
+
+bool readAttribute(const QByteArray& target, const QByteArray& name, QByteArray& value)
+{
+    const auto fetch = [&target, &name](char* buffer, size_t size) {
+        return ::lgetxattr(target.constData(), name.constData(), buffer, size);
+    };
+    return readWhole(fetch, value);
+}
+
+/// One that cannot be read or set is left out; the others are kept all the same.
+void keepAttributes(int file, const QByteArray& target)
+{
+    const QList<QByteArray> names = userAttributes(target);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (readAttribute(target, name, value))
+            ::fsetxattr(file, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
+}
+#else
+void keepAttributes(int, const QByteArray&) {}
+#endif
+
 /// As far as this process may: a group can be kept where the owner cannot.
-void keepOwnerAndMode(int file, const QByteArray& target)
+void keepOwnerAndMode(int file, const struct stat& old)
+{
+    static_cast<void>(::fchown(file, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0);
+    ::fchmod(file, old.st_mode & kRights);
+}
+
+/// Gives the new file what the old one has besides its content.
+void keepProperties(int file, const QByteArray& target)
 {
     struct stat old = {};
     if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
         return;
-    static_cast<void>(::fchown(file, old.st_uid, old.st_gid) == 0 ||
-                      ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0);
-    ::fchmod(file, old.st_mode & kRights);
+    // The attributes come first: a file that its mode makes read-only takes no more of them.
+    keepAttributes(file, target);
+    keepOwnerAndMode(file, old);
 }
 
 bool writeAll(int file, const QByteArray& content)
@@ -137,7 +219,7 @@
     const int file = createUnique(QFile::encodeName(folder), temporary);
     if (file < 0)
         return false;
-    keepOwnerAndMode(file, target);
+    keepProperties(file, target);
     // The lock goes with the last descriptor, so not before the file has its name.
     const int lock = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
     const bool isInPlace =
